GS_AllocLists can be called again on a graphics-state block that already has command lists, for example to change their number or size. Today the new table simply replaces the old one in the block, and the old table, lists and IO requests stay allocated with nothing pointing to them. If the second call fails while building, the block loses its working lists as well.

A repeated call should give back what the earlier call allocated once the new lists are in place. If building the new ones fails, the block should keep its earlier lists and still be able to send them. First calls should behave as they do now.

gs_alloc_lists allocates a table for IO request and list pairs and, before filling it, writes it into the block: the table address at gs + 32, the count at gs + 24, the send function at gs + 0 and the words per list at gs + 36. It does not look at what those words held before. On a fresh block that is fine. On a block that already went through a successful call, these writes discard the only table pointer the block has.

Take a block that holds 2 lists of 1024 words and is then asked for 3. Under the present lines, the 16-byte table, two list buffers of 4160 bytes and two per-list IO requests become unreachable from the block. The three requests at gs + 64, gs + 68 and gs + 76 are overwritten too, so five requests are lost in total. The kernel header limits IO requests to 128, so a guest program that resizes its lists repeatedly would probably run out of requests long before it runs out of heap.

The failure path makes this worse. Suppose the second call gets as far as the speed function and that returns a negative value. fail then frees the new build, writes 0 to gs + 32 and gs + 24, and installs kGsOffBustedSendList. The earlier lists are still allocated and intact, but the block can no longer reach or send them.

I want the second call to behave as a replacement: build the new set, switch over, then release the old set. The alternative is to release the old set first, which needs less memory at the peak. However, a failure would then leave the block with no lists, and any write pointer the game code keeps in the block would probably point into freed memory. Building first costs nothing compared with today, because today the old set stays allocated during the build anyway. Any call that finds enough memory and requests now will still find them.

The release belongs at the very end, after set_list has run with list 0. By then the block describes the new table, and no return fail follows. I expect set_list to move the game's current list to the new memory, so the old buffers should no longer be written to. What I still have to check is whether an old list can be in flight at the device at that moment; the sensible rule for a guest is to resize only when its sends have completed.

The code also has to decide whether the block really holds earlier lists, because a caller may pass memory that was never cleared. A nonzero word at gs + 32 is weak evidence by itself. I therefore require three things: gs + 0 holds the address of the send function that a successful call installs, the table is nonzero, and the count is from 1 to kGsMaxLists. If any of these does not hold, the held set is empty and the call proceeds as a first call. A block left by a failed first call has the busted send function and a zero table, so the stale request numbers at its three extra offsets are not deleted a second time.

Freeing a set is the same job in both situations, so I move the loops out of fail into release_lists. It takes the table, the count and the three extra requests, and keeps the existing order: lists and their requests, then the extras, then the table. The offsets 64, 68 and 76 are now needed for reading, restoring and filling, so they become one shared constant instead of a local array.

fail then writes the held table and count back. With no held set these are both 0 and the send function is the busted one, which is exactly what a failed first call leaves today. With a held set, fail also restores the words per list and the three extra requests, and keeps kGsOffSendList in place. In the earlier example, a failing request for 3 lists leaves the block with its table of 2 lists of 1024 words, and a succeeding one leaves only the new set allocated. The error code returned is the same in either case.

If the allocation of the new table fails, the function returns before it writes to the block, so the earlier lists survive without any restoring. That is why I can read the held set just before the first write.

A test should allocate 2 lists, then 3 on the same block, and check that the heap block count rises by just one and the IO request count also by one. It should then make the speed function fail on another repeat and compare the words at gs + 0, 24, 32, 36, 64, 68 and 76 with their values before the call. A third case should fail a first call and confirm the zero table, zero count and busted send function.

@@ -95,9 +95,45 @@
     ctx->r[3] = gs;
 }
 
+// Where the block keeps the three IO requests that belong to no single list.
+constexpr uint32_t kGsExtraIOReqs[3] = {64, 68, 76};
+
+// What a block holds from an earlier GS_AllocLists; table is 0 when it holds nothing.
+struct GsHeldLists {
+    uint32_t table, count, words;
+    uint32_t extra[3];
+};
+
+// The send function at +0 tells a block with lists from one that was never given any, or whose
+// build failed; the table word alone could be anything in memory the caller did not clear.
+GsHeldLists held_lists(PPCContext* ctx, uint32_t gs) {
+    GsHeldLists held = {};
+    const uint32_t table = rd32(ctx, gs + 32), count = rd32(ctx, gs + 24);
+    if (rd32(ctx, gs + 0) != text_base() + kGsOffSendList) return held;
+    if (table == 0 || count == 0 || count > kGsMaxLists) return held;
+    held.table = table;
+    held.count = count;
+    held.words = rd32(ctx, gs + 36);
+    for (int i = 0; i < 3; ++i) held.extra[i] = rd32(ctx, gs + kGsExtraIOReqs[i]);
+    return held;
+}
+
+// Frees a table with its lists and IO requests. Entries that read as 0 were never filled.
+void release_lists(PPCContext* ctx, uint32_t table, uint32_t count, const uint32_t (&extra)[3]) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t io = rd32(ctx, table + 8 * i), list = rd32(ctx, table + 8 * i + 4);
+        if (list) gk_FreeMem(list, 0xFFFFFFFFu);
+        if (io) delete_item(io);
+    }
+    for (uint32_t io : extra)
+        if (static_cast<int32_t>(io) > 0) delete_item(io);
+    gk_FreeMem(table, count * 8);
+}
+
 // Takes the block in r3, the list count in r4 and the words per list in r5. The upper bound on the
 // block keeps its 128 bytes below 0x10000000. The table has one 8-byte pair per list, the IO
-// request at +0 and the list memory at +4, so 3 lists take 24 bytes.
+// request at +0 and the list memory at +4, so 3 lists take 24 bytes. A block that already has lists
+// gets the new ones in their place, or keeps the old ones when the call fails.
 uint32_t gs_alloc_lists(PPCContext* ctx) {
     if (!ready(ctx)) return kGsErrNotReady;
     const uint32_t gs = ctx->r[3], count = ctx->r[4], words = ctx->r[5];
@@ -107,6 +143,8 @@
     // fail reads all count pairs, filled or not, so an entry not reached yet must read as 0.
     const uint32_t table = gk_heap_alloc_masked(count * 8, 0, 0, 256, "GS_AllocLists");
     if (!table) return kGsErrNoMemory;
+    // Read before the block is written over.
+    const GsHeldLists held = held_lists(ctx, gs);
     wr32(ctx, gs + 32, table);
     wr32(ctx, gs + 24, count);
     wr32(ctx, gs + 0, text_base() + kGsOffSendList);
@@ -115,20 +153,17 @@
     // Only IO requests this call made are deleted on failure.
     uint32_t extra[3] = {};
     // Undoes a partial build and hands err back, so the code below can write return fail(code).
-    // The block's table pointer and count are cleared along with the table, so they no longer lead
-    // to freed memory.
+    // The block's table pointer and count go back to the lists it held before, or to 0 when it
+    // held none, so they no longer lead to freed memory.
     auto fail = [&](uint32_t err) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t io = rd32(ctx, table + 8 * i), list = rd32(ctx, table + 8 * i + 4);
-            if (list) gk_FreeMem(list, 0xFFFFFFFFu);
-            if (io) delete_item(io);
+        release_lists(ctx, table, count, extra);
+        wr32(ctx, gs + 32, held.table);
+        wr32(ctx, gs + 24, held.count);
+        wr32(ctx, gs + 0, text_base() + (held.table ? kGsOffSendList : kGsOffBustedSendList));
+        if (held.table) {
+            wr32(ctx, gs + 36, held.words);
+            for (int i = 0; i < 3; ++i) wr32(ctx, gs + kGsExtraIOReqs[i], held.extra[i]);
         }
-        for (uint32_t io : extra)
-            if (static_cast<int32_t>(io) > 0) delete_item(io);
-        gk_FreeMem(table, count * 8);
-        wr32(ctx, gs + 32, 0);
-        wr32(ctx, gs + 24, 0);
-        wr32(ctx, gs + 0, text_base() + kGsOffBustedSendList);
         return err;
     };
 
@@ -147,13 +182,12 @@
         if (static_cast<int32_t>(io) < 0) return fail(io);
         wr32(ctx, table + 8 * i, io);
     }
-    const uint32_t offsets[3] = {64, 68, 76};
     for (int i = 0; i < 3; ++i) {
         const uint32_t io = create_ioreq(device, 0);
         if (io == 0) return fail(kGsErrNoMemory);
         if (static_cast<int32_t>(io) < 0) return fail(io);
         extra[i] = io;
-        wr32(ctx, gs + offsets[i], io);
+        wr32(ctx, gs + kGsExtraIOReqs[i], io);
     }
 
     RecompFn speed = game_function(kGsOffSetTESpeed);
@@ -167,6 +201,8 @@
     ctx->r[3] = gs;
     ctx->r[4] = 0;
     set_list(ctx);
+    // Last of all: until here a failure could still have put the earlier lists back.
+    if (held.table) release_lists(ctx, held.table, held.count, held.extra);
     return 0;
 }
 
